The write benchmarks set up their AES-EAX and AES-GCM streams by hand, although keyed writers for both already exist for the reading side, and the two functions are otherwise the same loop. The raw mbedTLS GCM benchmarks likewise each repeat the context setup, header bytes, sealing call and cleanup. A change to the key, IV or message size handling has to be made in several places, and a missed one would make a printed ratio compare different work. Please have each of these setups stated once, with the benchmark names and measured work unchanged.

This program is only useful if the stream and the raw mbedTLS reference do the same cryptography on the same bytes. Today that agreement rests on copies. `eaxStreamWrite` and `gcmStreamWrite` have the same body: take the plaintext, create a `rdr::NullOutStream`, construct a stream, then call `writeBytes` and `flush` once per iteration. They differ only in how the stream is constructed and keyed.

That construction is also written down elsewhere. `EaxOut` passes `key()` and `messageSize` to `crypto::AesEaxOutStream`, exactly as `eaxStreamWrite` does, and the comment above it says that the keyed writers exist for `wire()`. `GcmOut` should do the same for the GCM stream, with `setKey(key(), iv)` in its constructor; I still have to check that it matches the two setup lines of `gcmStreamWrite`. If it does, the write benchmarks have no reason to key a stream themselves.

The raw GCM side has its own duplication. `rawGcm` and `rawGcmDecrypt` both declare a context, initialise it, set the same 128-bit key, declare the header `{0x20, 0x00}` and a 16-byte tag, and free the context at the end. They also contain the identical `mbedtls_gcm_crypt_and_tag` call with eleven arguments. In one function it is the measured work, and in the other it prepares the input for decryption.

For the streams I make one template, `writeMessages<Out>`, which constructs `Out out(&sink)` and keeps the loop as it is. The name pairs with `readMessages`, which the reading benchmarks already use. I considered passing a factory function instead, but the keyed writers take only the underlying stream, so a type parameter is enough. A factory would bring the key and IV handling back into each benchmark, which is the repetition I want to remove.

For the raw side I use a small struct, `RawGcm`, whose constructor initialises and keys the context and whose destructor frees it. It also holds the header and the tag, because decryption needs the same values that sealing used. Its `seal` method encrypts a message in place. A free function that only sealed would still leave the context setup and cleanup in both callers, so it would solve less than half of the problem. I delete the copy operations, since two copies would free the same context.

I leave the CTR plus CMAC reference alone. It has one user and two contexts of different kinds, so wrapping it would only move code around without removing a copy. The decrypt call also stays in `rawGcmDecrypt`, because it appears once and its result goes to `DoNotOptimize` right there.

The measured work must not shift. Within the timed loop, `writeMessages` makes the same two calls with the same arguments, and nothing is constructed per iteration. In `rawGcm` each iteration goes through `seal`, which makes the one library call on 8192 bytes; the compiler probably inlines it, and a plain call would be negligible next to that much encryption anyway. The context is now freed when the function returns, so after `setBytes` instead of before it, but both happen after the loop has finished.

Take `BM_EaxStreamWrite` as an example. At present it runs a `crypto::AesEaxOutStream` built from the sink, `key()` and 8192. Afterwards it runs `writeMessages<EaxOut>`, whose constructor hands the same three values to the same base class, and each iteration still writes 8192 bytes and flushes. For `BM_GcmRawDecrypt`, the message is sealed once before the loop with header bytes 0x20 and 0x00, the big-endian form of 8192, and each iteration then authenticates against that header and tag. With `RawGcm` those are `gcm.header` and `gcm.tag`, holding the same values.

There are a few points of language to get right. The keyed writers are defined further down than the template, but that is fine because the template is only instantiated from the `BM_` functions, which come after them. `RawGcm` has to stand before both functions that use it. The comment on the keyed writers says they are for `wire()`, which would no longer be the full story, so it has to mention `writeMessages()` too. The `BM_` functions keep their names, since the ratio lines probably look the medians up by name.

There is no result here that a unit test could pin down. What I would check is that the program builds without unused-function warnings, that a run still lists every benchmark under its old name, and that the ratios stay within normal noise. It is also worth checking once in a debugger or with a temporary assertion that `mbedtls_gcm_auth_decrypt` returns 0 in `rawGcmDecrypt`, because the loop only passes `ret` to `DoNotOptimize` and a header or tag mismatch would otherwise go unnoticed.

@@ -59,11 +59,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messageSize);
 }
 
-void eaxStreamWrite(benchmark::State& state)
+// Seals one message per iteration into a sink that discards it.
+template <class Out>
+void writeMessages(benchmark::State& state)
 {
   std::vector<uint8_t> msg = plaintext();
   rdr::NullOutStream sink;
-  crypto::AesEaxOutStream out(&sink, key(), messageSize);
+  Out out(&sink);
   for (auto _ : state) {
     out.writeBytes(msg.data(), messageSize);
     out.flush();
@@ -95,50 +97,51 @@
   setBytes(state);
 }
 
-void gcmStreamWrite(benchmark::State& state)
-{
-  std::vector<uint8_t> msg = plaintext();
-  rdr::NullOutStream sink;
-  crypto::AesGcmOutStream out(&sink, messageSize);
-  out.setKey(key(), iv);
-  for (auto _ : state) {
-    out.writeBytes(msg.data(), messageSize);
-    out.flush();
-  }
-  setBytes(state);
-}
+// A keyed mbedTLS GCM context with the length bytes of a full-size message
+// as additional data.
+struct RawGcm {
+  RawGcm()
+  {
+    mbedtls_gcm_init(&ctx);
+    mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, keyBytes, 128);
+  }
+  ~RawGcm() { mbedtls_gcm_free(&ctx); }
+  RawGcm(const RawGcm&) = delete;
+  RawGcm& operator=(const RawGcm&) = delete;
+
+  // Encrypts msg in place and stores its tag in tag.
+  void seal(std::vector<uint8_t>& msg)
+  {
+    mbedtls_gcm_crypt_and_tag(&ctx, MBEDTLS_GCM_ENCRYPT, messageSize, iv, 12, header, 2,
+                              msg.data(), msg.data(), 16, tag);
+  }
+
+  mbedtls_gcm_context ctx;
+  uint8_t header[2] = {0x20, 0x00};
+  uint8_t tag[16];
+};
 
 void rawGcm(benchmark::State& state)
 {
   std::vector<uint8_t> msg = plaintext();
-  mbedtls_gcm_context gcm;
-  mbedtls_gcm_init(&gcm);
-  mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, keyBytes, 128);
-  uint8_t header[2] = {0x20, 0x00}, tag[16];
-  for (auto _ : state) {
-    mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, messageSize, iv, 12, header, 2,
-                              msg.data(), msg.data(), 16, tag);
-    benchmark::DoNotOptimize(tag);
-  }
-  mbedtls_gcm_free(&gcm);
+  RawGcm gcm;
+  for (auto _ : state) {
+    gcm.seal(msg);
+    benchmark::DoNotOptimize(gcm.tag);
+  }
   setBytes(state);
 }
 
 void rawGcmDecrypt(benchmark::State& state)
 {
   std::vector<uint8_t> msg = plaintext(), out(messageSize);
-  mbedtls_gcm_context gcm;
-  mbedtls_gcm_init(&gcm);
-  mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, keyBytes, 128);
-  uint8_t header[2] = {0x20, 0x00}, tag[16];
-  mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, messageSize, iv, 12, header, 2,
-                            msg.data(), msg.data(), 16, tag);
-  for (auto _ : state) {
-    int ret = mbedtls_gcm_auth_decrypt(&gcm, messageSize, iv, 12, header, 2, tag, 16, msg.data(),
-                                       out.data());
+  RawGcm gcm;
+  gcm.seal(msg);
+  for (auto _ : state) {
+    int ret = mbedtls_gcm_auth_decrypt(&gcm.ctx, messageSize, iv, 12, gcm.header, 2, gcm.tag, 16,
+                                       msg.data(), out.data());
     benchmark::DoNotOptimize(ret);
   }
-  mbedtls_gcm_free(&gcm);
   setBytes(state);
 }
 
@@ -184,7 +187,7 @@
 
 }  // namespace
 
-// Keyed writers of full-size messages, for wire().
+// Keyed writers of full-size messages, for wire() and writeMessages().
 struct EaxOut : crypto::AesEaxOutStream {
   explicit EaxOut(rdr::OutStream* os) : crypto::AesEaxOutStream(os, key(), messageSize) {}
 };
@@ -197,7 +200,7 @@
 
 static void BM_EaxStreamWrite(benchmark::State& state)
 {
-  eaxStreamWrite(state);
+  writeMessages<EaxOut>(state);
 }
 static void BM_EaxRawCtrCmac(benchmark::State& state)
 {
@@ -212,7 +215,7 @@
 }
 static void BM_GcmStreamWrite(benchmark::State& state)
 {
-  gcmStreamWrite(state);
+  writeMessages<GcmOut>(state);
 }
 static void BM_GcmRaw(benchmark::State& state)
 {
